The header-reading test and the test for callbacks that delete sounds each push a whole table of cases through a single test. They share one device and application object, and a case cannot be run alone. A fatal check in the deletion test also stops its remaining cases from running. I want every case of these two tests to run as a test of its own, with fresh fixtures and a readable name taken from its description, so that a failure stays confined and can be rerun alone. All present inputs and checks must stay. The full names of these two tests may change.

Both tests have the same shape. They declare a local Case structure, fill an array with it, and loop over the array with SCOPED_TRACE(c.what) marking the current entry. For gtest that is one test, whatever the array holds. The description appears in a failure message, but it is not something I can select, list or count.

The loop in the deletion test has a concrete cost. ASSERT_EQ(rawA->play(), 1) and ASSERT_EQ(rawB->play(), 1) sit inside the loop body, and a failing ASSERT returns from the whole test function. If the second play() failed in "started deletes itself", the other three cases would not run at all. The report would then show one failed test and say nothing about whether the stopped callbacks survive.

That test is also the one most likely to do real damage when it breaks, because its purpose is to delete a sound, the same one or another, from within a sound's own event. A mistake in the mixer there probably shows up as a crash or a use of freed memory and not as a tidy mismatch. In that situation I want to start exactly one case under a debugger, and today the smallest unit I can start is all four in sequence.

The header table uses only EXPECT checks, so an ordinary mismatch does not end its loop. It does feed cut and inconsistent headers to the reader, though, and a read beyond the buffer would stop the program in the middle of the table. Here too, a case that can be started by name is worth having.

Sharing state is the second problem. The fixture builds its virtual clock, test device and application object in SetUp, which runs once per test and therefore once per loop. Later cases start on a device that earlier ones have already used. The deletion test calls clearRecords() before it plays its last sound, but that clears the records only; whether the device is open, for example, carries over from one case to the next.

gtest's value-parameterised tests fit this directly. Each parameter becomes a separate test with its own SetUp and TearDown, and a fatal check ends just that one. I derive two small fixtures from OMSoundTest and testing::WithParamInterface, so device_, playToEnd() and the other protected members remain available in the bodies exactly as before.

An alternative is to move the loop body into a helper function and keep the loop. An ASSERT would then leave just the helper and the next case would still run. But the cases would go on sharing one device and application object, and none of them could be selected separately. Writing out a TEST_F per case would solve both, at the price of repeating the same checks for every header.

The header inputs need some preparation: the samples, the WaveOptions values with their extra chunks, and the altered format 3 resource. I keep that preparation where it is and let the function return the table as a std::vector<HeaderCase>. The comments that explain the offsets therefore stay beside the values they explain. gtest evaluates the generator expression when it registers the parameterised tests, not during static initialisation of this file, so calling tools::writeWave and tools::writeSnd from it is safe. The deletion cases need no preparation, so testing::Values with four DeleteCase values is enough.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. CaseName copies what and turns every other character into an underscore. Two descriptions that differed only in punctuation would collide, and gtest refuses duplicate names when it registers the tests, so such a mistake could not pass unnoticed.

Take "snd longer than the stream", which expects offset 36, length 50 and rate 22050. At present it is one pass of the loop inside OMSoundTest.ReadsWaveAndSndHeadersWithinTheirBytes, visible only as a trace line when something fails. Afterwards it is Headers/OMSoundHeaderTest.ReadsWaveAndSndHeadersWithinTheirBytes/snd_longer_than_the_stream. The expected length in milliseconds is still 50 * 1000 / 22050, which is 2 in integer division. For "nothing" the rate is 0, so the conditional still yields 0 without dividing.

In the deletion test, "stopped deletes the other" becomes Callbacks/OMSoundDeleteTest.CallbacksThatDeleteSoundsAreSurvived/stopped_deletes_the_other. Its victim is still rawB and its survivor rawA. The new sound must still produce 2048 samples of 30. What differs is that a failure in "started deletes itself" can no longer keep this case from running.

gtest also prints a parameter's value when it lists tests or reports a failure. Without help it dumps the raw bytes of a structure, which here include pointers and padding and would differ between runs. A PrintTo overload for each of the two structures prints the description instead. SCOPED_TRACE becomes redundant, because the test's own name now identifies the case.

The order of destruction in the deletion test deserves a check, since the raw sounds use streams owned by a and b. The survivor is deleted explicitly in the body, and the streams go when a and b leave scope at its end. That was the end of a loop pass and is now the end of the test body, which still comes before TearDown closes the device. The clearRecords() call stays as well: even with a fresh device, the record holds what the first two sounds played, and the last comparison wants the new sound alone.

No expectation changes, so these cases should hold against the program as it stands; what they lose is any dependence on the case before them. The one outside effect is the names: a filter or script that spells out either old full name has to use the new one, and whether the build setup contains such a filter still has to be checked. The things to confirm are that each description appears once in the test list and that a single case passes when it is started alone.

@@ -3,8 +3,10 @@
 // and a sound played through SDL2's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,35 @@
 
 class OMSoundTest : public soundtest::SoundTest {};
 
-TEST_F(OMSoundTest, ReadsWaveAndSndHeadersWithinTheirBytes)
+// Names a case in the list of tests after its description. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct HeaderCase {
+    const char* what;
+    std::vector<uint8_t> data;
+    int32_t offset, length, rate;
+};
+
+// gtest shows a case by its description; without this it would dump the bytes of the structure.
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Sound data with the offset, length and rate that must be read from it.
+std::vector<HeaderCase> headerCases()
 {
     const std::vector<uint8_t> samples = pattern(100);
     // Moves the samples from 44 to 74: the LIST chunk adds 8 + 10 bytes and the fact chunk 8 + 4.
@@ -65,17 +95,12 @@
     // format 1 resource.
     sndFormat3[1] = 3;
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> data;
-        int32_t offset, length, rate;
-    };
     // The length is cut to the bytes present: a header claiming 5000 yields 100, and the format 2
     // sound cut to 86 bytes yields 86 - 36 = 50. A wave cut at 40 keeps its rate but loses the
     // size of its data chunk, so offset and length are 0. A rate that does not fit a signed 32-bit
     // number reads as 0 while the data is still found. An extended "snd " header is 42 bytes
     // longer: 84 against 42, and 78 against 36.
-    const Case cases[] = {
+    return {
         {"wave", tools::writeWave(samples, 22050), 44, 100, 22050},
         {"wave with other chunks", tools::writeWave(samples, 11025, extraChunks), 74, 100, 11025},
         {"data longer than the stream", patched(tools::writeWave(samples, 22050), 40, 5000), 44, 100, 22050},
@@ -94,18 +119,24 @@
         {"snd longer than the stream", truncated(tools::writeSnd(samples, 22050, 2), 86), 36, 50, 22050},
         {"nothing", {}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSound sound(c.data);
-        EXPECT_STREQ(sound->className(), "OMWaveSound");
-        EXPECT_EQ(sound->getDataOffset(), c.offset);
-        EXPECT_EQ(sound->getDataLength(), c.length);
-        EXPECT_EQ(sound->getSampleRate(), c.rate);
-        // Whole milliseconds, rounded down: 100 samples at 8000 Hz give 12. With a rate of 0 the
-        // length is 0 and nothing is divided.
-        EXPECT_EQ(sound->getLength(), c.rate > 0 ? c.length * 1000 / c.rate : 0);
-    }
-}
+}
+
+class OMSoundHeaderTest : public OMSoundTest, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(OMSoundHeaderTest, ReadsWaveAndSndHeadersWithinTheirBytes)
+{
+    const HeaderCase& c = GetParam();
+    TestSound sound(c.data);
+    EXPECT_STREQ(sound->className(), "OMWaveSound");
+    EXPECT_EQ(sound->getDataOffset(), c.offset);
+    EXPECT_EQ(sound->getDataLength(), c.length);
+    EXPECT_EQ(sound->getSampleRate(), c.rate);
+    // Whole milliseconds, rounded down: 100 samples at 8000 Hz give 12. With a rate of 0 the
+    // length is 0 and nothing is divided.
+    EXPECT_EQ(sound->getLength(), c.rate > 0 ? c.length * 1000 / c.rate : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, OMSoundHeaderTest, testing::ValuesIn(headerCases()), CaseName());
 
 // The larger sound gives 3,000,000,000 / 11025, rounded down to 272108, so the product needs more
 // than 32 bits on the way.
@@ -235,6 +266,20 @@
     }
 }
 
+// The event of the first sound whose callback deletes a sound.
+enum class DeletingEvent { Started, Stopped };
+
+struct DeleteCase {
+    const char* what;
+    DeletingEvent event;
+    bool self;  // the first sound is deleted, not the second
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Deletes the sound given as the argument.
 void deleteSound(OMLinkArgument sound)
 {
@@ -243,56 +288,51 @@
     delete reinterpret_cast<OMWaveSound*>(sound);
 }
 
-TEST_F(OMSoundTest, CallbacksThatDeleteSoundsAreSurvived)
-{
-    enum Event { Started, Stopped };
-    struct Case {
-        const char* what;
-        Event event;
-        bool self;
-    };
-    const Case cases[] = {
-        {"started deletes itself", Started, true},
-        {"started deletes the other", Started, false},
-        {"stopped deletes itself", Stopped, true},
-        {"stopped deletes the other", Stopped, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first sound is much shorter than the second, 2 blocks against 20, so the second is
-        // still playing when the first one's stopped callback runs.
-        TestSound a = TestSound::wave(soundtest::blocks(2, [](int) { return uint8_t(100); }));
-        TestSound b = TestSound::wave(soundtest::blocks(20, [](int) { return uint8_t(140); }));
-        // Ownership is given up because the callback deletes one of the two; a TestSound still
-        // holding it would delete it again.
-        OMWaveSound* rawA = a.release();
-        OMWaveSound* rawB = b.release();
-        OMWaveSound* victim = c.self ? rawA : rawB;
-        const OMFunctionLink killer(&deleteSound, reinterpret_cast<OMLinkArgument>(victim));
-        if (c.event == Started)
-            rawA->setStartedLink(&killer);
-        else
-            rawA->setStoppedLink(&killer);
-        ASSERT_EQ(rawA->play(), 1);
-        // Needs the second sound alive, so the callback must not run inside the first play() but
-        // only while playToEnd() moves the buffers.
-        ASSERT_EQ(rawB->play(), 1);
-        playToEnd();
-        // The survivor plays on to its end, or is deleted here.
-        OMWaveSound* survivor = c.self ? rawB : rawA;
-        // Only the survivor may be looked at from here on; the victim's pointer is dangling.
-        EXPECT_FALSE(OMWaveMixer::isActive(survivor));
-        delete survivor;
-        // The mixer still plays a new sound.
-        TestSound next = TestSound::wave(soundtest::blocks(2, [](int) { return uint8_t(30); }));
-        // Forgets what the two sounds played, so the record holds just the new sound's two blocks,
-        // 2048 samples of 30.
-        device_->clearRecords();
-        EXPECT_EQ(next->play(), 1);
-        playToEnd();
-        EXPECT_EQ(device_->played(), soundtest::constant(2048, 30));
-    }
-}
+class OMSoundDeleteTest : public OMSoundTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(OMSoundDeleteTest, CallbacksThatDeleteSoundsAreSurvived)
+{
+    const DeleteCase& c = GetParam();
+    // The first sound is much shorter than the second, 2 blocks against 20, so the second is
+    // still playing when the first one's stopped callback runs.
+    TestSound a = TestSound::wave(soundtest::blocks(2, [](int) { return uint8_t(100); }));
+    TestSound b = TestSound::wave(soundtest::blocks(20, [](int) { return uint8_t(140); }));
+    // Ownership is given up because the callback deletes one of the two; a TestSound still
+    // holding it would delete it again.
+    OMWaveSound* rawA = a.release();
+    OMWaveSound* rawB = b.release();
+    OMWaveSound* victim = c.self ? rawA : rawB;
+    const OMFunctionLink killer(&deleteSound, reinterpret_cast<OMLinkArgument>(victim));
+    if (c.event == DeletingEvent::Started)
+        rawA->setStartedLink(&killer);
+    else
+        rawA->setStoppedLink(&killer);
+    ASSERT_EQ(rawA->play(), 1);
+    // Needs the second sound alive, so the callback must not run inside the first play() but
+    // only while playToEnd() moves the buffers.
+    ASSERT_EQ(rawB->play(), 1);
+    playToEnd();
+    // The survivor plays on to its end, or is deleted here.
+    OMWaveSound* survivor = c.self ? rawB : rawA;
+    // Only the survivor may be looked at from here on; the victim's pointer is dangling.
+    EXPECT_FALSE(OMWaveMixer::isActive(survivor));
+    delete survivor;
+    // The mixer still plays a new sound.
+    TestSound next = TestSound::wave(soundtest::blocks(2, [](int) { return uint8_t(30); }));
+    // Forgets what the two sounds played, so the record holds just the new sound's two blocks,
+    // 2048 samples of 30.
+    device_->clearRecords();
+    EXPECT_EQ(next->play(), 1);
+    playToEnd();
+    EXPECT_EQ(device_->played(), soundtest::constant(2048, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OMSoundDeleteTest,
+                         testing::Values(DeleteCase{"started deletes itself", DeletingEvent::Started, true},
+                                         DeleteCase{"started deletes the other", DeletingEvent::Started, false},
+                                         DeleteCase{"stopped deletes itself", DeletingEvent::Stopped, true},
+                                         DeleteCase{"stopped deletes the other", DeletingEvent::Stopped, false}),
+                         CaseName());
 
 TEST_F(OMSoundTest, WaitEndsWithTheSoundOrGivesUp)
 {
